The art pack tests draw each picture only in one go and only without iCE colours. The interpreter can also be fed a byte at a time, for a viewer that keeps a modem's pace, and the rasters can be loaded with iCE colours. Neither way is tried on the pictures we ship. Please cover both: a picture fed bytewise should show no undefined cell at regular points on the way, finish as the ordinary text load does, and take nothing from its Ctrl-Z on. The iCE rasters should hold only colours and end on the same row.

The file's promise is that the bundled pictures show no cell they left undefined. The rendering tests keep that promise for one route per viewer. The text grid test opens the file, calls `prescan`, blanks the picture area and calls `renderansi` on the whole file. The raster test calls `rasterize` with its three usual arguments. Both are sound, but the program has two further ways to draw the same pictures, and these tests reach neither of them.

The first is `AnsiStream`, the interpreter fed one byte at a time for a caller that paces the bytes itself. Its contract is strong: after any number of bytes the target holds what `renderansi` would draw from a file of those bytes alone. A paced viewer shows the grid while it is still being filled, so an undefined cell in the middle of a load would be seen, even if later bytes covered it. The present test looks only at the finished grid and cannot notice that.

The second is the `ice` argument of `rasterize`, which defaults to false. With it set, the blink bit becomes a bright background instead of being dropped. That takes a different choice of background colour for any cell that carries the bit. The current raster test leaves the argument out, so the shipped art is never rasterized that way here.

The method already in the text test is the right one to extend. It runs the load twice, over a grid that held 0xFF and one that held 0x00, and compares the rows the viewer can show. A byte that neither the picture nor the blanking wrote keeps its old value and makes the two passes differ. I want the same trick for the stream, but applied repeatedly while the bytes arrive.

To do that without copying the load a second time, I move it into the fixture. `loadtext` does what the loop body does now: prescan, `picturearea`, blanking, rendering. `blanked` prepares a grid with a chosen old content, and `shownrows` cuts out the visible part. The existing test then becomes two loads and one comparison, with the same two old contents and the same check as before.

The row arithmetic stays exactly as it is. For a picture whose last row is 2, `std::max<uint32_t>(2, 24) + 1` gives 25 rows, which is 4000 bytes at 160 bytes a row. For a last row of 99 it gives 100 rows, or 16000 bytes. `shownrows` computes the same figures from the row it is handed, so the finished-load comparison covers neither more nor less than today.

A helper that uses `ASSERT_NE` must return void, so `loadtext` fills a `TextLoad` passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to open would end only the helper, and the test would go on to compare empty grids. I also check the second `fopen`. At present its result goes straight into `renderansi`, so a failure there would turn up as something less clear than a failed assertion.

For the paced test I run two streams in step, one over each old content, with the `hasesc` and `bufsize` the whole load settled. While bytes arrive I compare up to `deepest()` rather than `row()`. A picture may move its cursor back up after drawing lower down, and the interpreter promises defined cells down to the lowest row reached. At the end I use `row()`, because that is the value `renderansi` returns and the one the ordinary load's visible range is based on.

Comparing after each byte would copy the visible rows far too often for a tall picture. I compare after the bytes at index 0, 256, 512 and so on, which samples states in the middle of rows and even inside escape sequences. Index 0 matters because it is the barest state: a single byte taken and a full 25-row screen already on show. The end of the picture does not depend on the sampling, since it has its own comparison.

Take a small file with many line ends as an example. Suppose the blanked area ends above the row that the LFs finally reach. The interpreter then has to blank further rows as the cursor goes down. If it were late by a row, one stream would still show 0xFF there and the other 0x00, and the next sample would fail with its byte index. Today such a delay would pass unnoticed as long as the finished picture came out right.

The final comparison sets the stream over the 0x00 grid against the whole load over the 0xFF grid. Using the 0xFF grid on both sides would be weaker, because the same leftover byte on both sides would compare equal. Before that comparison, the Ctrl-Z and all bytes behind it go into that stream, and `feed` has to refuse each of them. These files carry a SAUCE record there, and none of its text may reach the screen.

For the rasters I add a second load with `ice` true beside each existing one, starting again from a block full of 0xFF. The colour test is the same as before: a background of 4 with the bit set becomes 12, still at most 15, while a leftover 0xFF still fails. The returned row must match as well, since iCE changes attributes and not cursor movement. That equality also justifies reusing the range already computed: a last row of 99 gives 99 * 480 + 64000, which is 111520 bytes, in the 320x200 raster and 100 * 1200, which is 120000 bytes, in the 640x480 one.

I considered whole program runs with a modem speed or a start option set instead. They would exercise more of the program, but their snapshots depend on how keys and pacing interact, and I would have to establish that first. Working in process checks the grids directly and can say which byte went wrong. It also avoids asserting that any picture actually uses blinking cells, which is a matter for the art and not for these tests.

The other additions are small. `allcolours` holds the colour predicate, which would otherwise stand in four places. The file now includes the interpreter's header for `AnsiStream`, along with the standard headers for the types and functions it names. The comments above the tests say which ways of drawing are covered, so the stated scope matches what runs.

@@ -1,13 +1,20 @@
 // The bundled art pack: every file is listed by the default mask, and every
-// viewer shows it without a single cell the picture left undefined.
+// viewer shows it without a single cell the picture left undefined, drawn at
+// once or byte by byte, with iCE colours or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/dos/wildcard.h"
+#include "murvex/ansi/ansi.h"
 #include "murvex/sauce/sauce.h"
 #include "murvex/textview/textgrid.h"
 #include "murvex/textview/viewtext.h"
@@ -63,37 +70,95 @@
     }
 }
 
-class ArtPackRendering : public vtest::ConsoleTest {};
-
-// Renders as the text viewer loads: prescan, blank the picture area, render.
+class ArtPackRendering : public vtest::ConsoleTest {
+protected:
+    // A picture in the text viewer's grid, and what its load settled.
+    struct TextLoad {
+        bool hasesc = false;
+        uint32_t bufsize = 0, lastrow = 0;
+        std::vector<uint8_t> grid;
+    };
+
+    // A grid that held `before` everywhere, its first `bufsize` bytes blanked.
+    static std::vector<uint8_t> blanked(uint32_t bufsize, uint8_t before) {
+        std::vector<uint8_t> grid(murvex::textgridbytes, before);
+        for (uint32_t i = 0; i < bufsize; i += 2) grid[i] = 32, grid[i + 1] = 15;
+        return grid;
+    }
+
+    // Loads as the text viewer does: prescan, blank the picture area, render.
+    static void loadtext(const std::string& name, uint8_t before, TextLoad& t) {
+        con::File* f = con::fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        uint32_t lines = 0;
+        murvex::prescan(f, t.hasesc, lines);
+        con::fclose(f);
+        const auto size = static_cast<uint32_t>(fs::file_size(name));
+        t.bufsize = murvex::picturearea(t.hasesc, size, lines);
+        t.grid = blanked(t.bufsize, before);
+        f = con::fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        t.lastrow = murvex::renderansi(f, t.grid.data(), t.bufsize, t.hasesc);
+        con::fclose(f);
+    }
+
+    // What the viewer can show when `row` is the last: at least a screen.
+    static std::vector<uint8_t> shownrows(const std::vector<uint8_t>& grid, uint32_t row) {
+        const uint32_t rows = std::max<uint32_t>(row, 24) + 1;
+        return std::vector<uint8_t>(grid.begin(), grid.begin() + rows * murvex::textrowbytes);
+    }
+
+    // Whether the first n bytes of a raster are all colours.
+    static bool allcolours(const std::vector<uint8_t>& block, std::size_t n) {
+        return std::all_of(block.begin(), block.begin() + n, [](uint8_t p) { return p <= 15; });
+    }
+};
+
+// The text viewer's load, over two grids that held different bytes.
 // Whatever the grid held before must not show on any row the viewer can show.
 TEST_F(ArtPackRendering, TextGridHasNoUndefinedCell) {
     vtest::CurrentDir here(artdir);
     for (const auto& name : pack()) {
-        std::vector<uint8_t> shown[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint8_t> grid(murvex::textgridbytes, pass == 0 ? 0xFF : 0x00);
-            con::File* f = con::fopen(name.c_str(), "rb");
-            ASSERT_NE(f, nullptr) << name;
-            bool hasesc = false;
-            uint32_t lines = 0;
-            murvex::prescan(f, hasesc, lines);
-            con::fclose(f);
-            const uint32_t bufsize =
-                murvex::picturearea(hasesc, static_cast<uint32_t>(fs::file_size(name)), lines);
-            for (uint32_t i = 0; i < bufsize; i += 2) grid[i] = 32, grid[i + 1] = 15;
-            f = con::fopen(name.c_str(), "rb");
-            const uint32_t lastrow = murvex::renderansi(f, grid.data(), bufsize, hasesc);
-            con::fclose(f);
-            const uint32_t rows = std::max<uint32_t>(lastrow, 24) + 1;
-            shown[pass].assign(grid.begin(), grid.begin() + rows * murvex::textrowbytes);
+        TextLoad ff, zero;
+        ASSERT_NO_FATAL_FAILURE(loadtext(name, 0xFF, ff));
+        ASSERT_NO_FATAL_FAILURE(loadtext(name, 0x00, zero));
+        EXPECT_EQ(shownrows(ff.grid, ff.lastrow), shownrows(zero.grid, zero.lastrow)) << name;
+    }
+}
+
+// A viewer that keeps a modem's pace shows the picture while it is drawn: two
+// streams over grids that held different bytes agree on the way, end as the
+// whole load does, and take nothing from the Ctrl-Z on.
+TEST_F(ArtPackRendering, TextGridFedByteByByteIsDefinedOnTheWay) {
+    vtest::CurrentDir here(artdir);
+    for (const auto& name : pack()) {
+        SCOPED_TRACE(name);
+        TextLoad whole;
+        ASSERT_NO_FATAL_FAILURE(loadtext(name, 0xFF, whole));
+        const std::string bytes = vtest::read_file(name);
+        const std::size_t end = bytes.find('\x1a');
+        ASSERT_NE(end, std::string::npos);
+
+        auto ff = blanked(whole.bufsize, 0xFF), zero = blanked(whole.bufsize, 0x00);
+        murvex::AnsiStream overff(murvex::textgrid(ff.data(), whole.bufsize), whole.hasesc);
+        murvex::AnsiStream overzero(murvex::textgrid(zero.data(), whole.bufsize), whole.hasesc);
+        for (std::size_t i = 0; i < end; ++i) {
+            overff.feed(static_cast<uint8_t>(bytes[i]));
+            overzero.feed(static_cast<uint8_t>(bytes[i]));
+            if (i % 256 != 0) continue;
+            ASSERT_EQ(shownrows(ff, overff.deepest()), shownrows(zero, overzero.deepest()))
+                << "after byte " << i;
         }
-        EXPECT_EQ(shown[0], shown[1]) << name;
+        for (std::size_t i = end; i < bytes.size(); ++i)
+            EXPECT_FALSE(overzero.feed(static_cast<uint8_t>(bytes[i]))) << "byte " << i;
+        EXPECT_EQ(overzero.row(), whole.lastrow);
+        EXPECT_EQ(shownrows(zero, overzero.row()), shownrows(whole.grid, whole.lastrow));
     }
 }
 
 // The rasters start from a block full of 0xFF: any byte left over would not
-// be a colour at all.
+// be a colour at all. With iCE colours the blink bit is a bright background,
+// still one of the sixteen, and the picture ends on the same row.
 TEST_F(ArtPackRendering, RastersHoldOnlyColoursWhereTheViewersLook) {
     vtest::CurrentDir here(artdir);
     std::vector<uint8_t> block(450000);
@@ -102,16 +167,20 @@
         const uint32_t r320 = murvex::rasterize(murvex::vga320.raster, name.c_str(), block.data());
         // Windows of 200 lines start at any row up to the last.
         const std::size_t shown320 = std::min<std::size_t>(450000, r320 * 480 + 64000);
-        EXPECT_TRUE(
-            std::all_of(block.begin(), block.begin() + shown320, [](uint8_t p) { return p <= 15; }))
-            << name << " in 320x200";
+        EXPECT_TRUE(allcolours(block, shown320)) << name << " in 320x200";
+        std::fill(block.begin(), block.end(), 0xFF);
+        EXPECT_EQ(murvex::rasterize(murvex::vga320.raster, name.c_str(), block.data(), true), r320)
+            << name;
+        EXPECT_TRUE(allcolours(block, shown320)) << name << " in 320x200, iCE colours";
 
         std::fill(block.begin(), block.end(), 0xFF);
         const uint32_t r640 = murvex::rasterize(murvex::vga640.raster, name.c_str(), block.data());
         const std::size_t shown640 = std::min<std::size_t>(450000, (r640 + 1) * 1200);
-        EXPECT_TRUE(
-            std::all_of(block.begin(), block.begin() + shown640, [](uint8_t p) { return p <= 15; }))
-            << name << " in 640x480";
+        EXPECT_TRUE(allcolours(block, shown640)) << name << " in 640x480";
+        std::fill(block.begin(), block.end(), 0xFF);
+        EXPECT_EQ(murvex::rasterize(murvex::vga640.raster, name.c_str(), block.data(), true), r640)
+            << name;
+        EXPECT_TRUE(allcolours(block, shown640)) << name << " in 640x480, iCE colours";
         EXPECT_LE(r320, 375u) << name;
         EXPECT_LE(r640, 374u) << name;
     }
